When a table-driven check of share listing or server names fails, the failure message should tell us which name failed, and today it often does not. The server name check narrows the UTF-16 name to bytes. A Cyrillic name therefore comes out as unrelated ASCII, a control character goes to the log raw, and an empty name shows as nothing. The share listing check does not print the share at all. Please make both messages show the tested name unambiguously in plain ASCII, and pin that spelling with checks of its own. The existing expectations stay as they are.

The server name loop appends `std::string(c.name.begin(), c.name.end())` to its `EXPECT_EQ`, and the comment above it promises that the failing case can be told apart by that text. `c.name` holds `char16_t` units, so this constructor converts each unit to `char` on its own. That is harmless for ASCII, but any unit above 0xFF loses its high byte on the usual compilers. The message then shows a different name from the one that was tested.

The loss is misleading as well as ugly. Take a name such as `сервер-1`. Its letters are U+0441, U+0435, U+0440, U+0432, U+0435 and U+0440, and their low bytes are the ASCII characters `A`, `5`, `@`, `2`, `5` and `@`. The present expression therefore prints `A5@25@-1`. Someone reading that in a log would believe that a name with an at sign was being checked. For a test about which characters a server name may hold, that is about the worst possible wrong hint.

Two smaller cases share the cause, which is that the text goes out with no thought for how it is read. The row `files1\x01` sends the raw byte 0x01 to the log, where most viewers show nothing, so it looks like plain `files1`. An empty name prints as no text at all, and the reader cannot tell an empty name from a missing message.

`ListingRule` has the same need and does even less about it. Its two `EXPECT_EQ` lines compare booleans and append nothing. The failure text holds the expressions, so it is clear whether hidden shares were off or on, but the share appears only as `c.share`. `ListingCase` is a plain struct with a pointer and two flags. As it has no printer of its own, Google Test can only show the parameter as bytes, and a pointer value does not say which share it was.

I want one small helper that turns a `std::u16string_view` into text for a message, and I want both tables to use it. Units from 0x20 up to and including 0x7E stay as they are, and any other unit is written as `<U+XXXX>` with four hexadecimal digits. The whole text stands in double quotes. With that, `сервер-1` becomes `"<U+0441><U+0435><U+0440><U+0432><U+0435><U+0440>-1"`, `files1\x01` becomes `"files1<U+0001>"`, and the empty name becomes `""`.

Converting to UTF-8 would be the obvious alternative, and it would read more nicely for Cyrillic. However, it depends on the console and log viewer decoding UTF-8, and it would still leave control characters invisible. The standard library has no conversion for this that is both convenient and not deprecated, so I would be writing the encoder by hand anyway. Escaping to ASCII is shorter and survives any log. It works on code units, so a character outside the Basic Multilingual Plane shows as its two surrogates, which is accurate enough for identifying a row.

For `ListingCase` I also consider a `PrintTo` overload, which Google Test would pick up for the parameter. I decide against it because the printed parameter also appears in the output of `--gtest_list_tests`, and build tooling may derive test names from that. Share names with `$` in them could then end up in test names. Streaming the share after each `EXPECT_EQ` touches only the failure text, and it matches the way the server name loop already does it.

The escape is not strictly reversible: a name that literally contains `<U+0441>` would look like an escaped letter. I accept that, because these are hand-written tables and an ambiguous spelling of that sort would be a deliberate choice by whoever writes the row. A quotation mark inside a name stays as it is too. The outer quotes are there to show where the text begins and ends, mainly for blanks and the empty name, and not to make a parsable literal.

A helper that runs only when something fails can be wrong for a long time without anybody noticing, so it gets a test of its own. That test should pin an ordinary name, the empty name, a name with a blank in it, the control character and the Cyrillic example. It should also pin the upper bound, where `~` stays as it is and 0x7F is escaped. Finally, it should require that Cyrillic `с` and Latin `A` come out differently, since those are exactly the two that narrowing merges.

The expected values in both tables stay untouched, and so do the calls to `isShareListed` and `serverNameFault`, so what the tests demand of the program does not change. The new code names `std::string` and `std::u16string_view`, and the loop builds a `std::initializer_list`, so I include the three matching standard headers directly instead of relying on other headers for them. The comment at the top and the one beside the loop should also say how names are shown, so that the odd-looking escapes in a log are explained where someone will look first.

@@ -1,11 +1,16 @@
 /*
  * Checks the pure helpers behind share listing: which share names are shown with hidden shares off
  * and on, how an entry is spelled from a server line and a share, how a line is trimmed to a
- * server name, and which names are refused, with the offending character named.
+ * server name, and which names are refused, with the offending character named. A failing table
+ * row is named in plain ASCII, with other characters spelled as <U+XXXX>.
  */
 #include "network/share_listing.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -13,6 +18,27 @@
 using vellora::network::serverNameFault;
 using vellora::network::serverNameOfLine;
 using vellora::network::shareEntry;
+
+// A name as a failure message shows it: in quotes, with printable ASCII as it stands and every
+// other UTF-16 code unit as <U+XXXX>. Narrowing the units to char instead would turn Cyrillic
+// letters into unrelated ASCII ones and send control characters to the log raw.
+std::string shownName(std::u16string_view name) {
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string shown = "\"";
+    for (const char16_t unit : name) {
+        if (unit >= 0x20 && unit < 0x7F) {
+            shown += static_cast<char>(unit);
+            continue;
+        }
+        shown += "<U+";
+        for (int shift = 12; shift >= 0; shift -= 4) {
+            shown += kHexDigits[(unit >> shift) & 0xF];
+        }
+        shown += '>';
+    }
+    shown += '"';
+    return shown;
+}
 
 struct ListingCase {
     const char16_t* share;
@@ -24,8 +50,9 @@
 
 TEST_P(ListingRule, FollowsTheTable) {
     const ListingCase& c = GetParam();
-    EXPECT_EQ(isShareListed(c.share, false), c.listedPlain);
-    EXPECT_EQ(isShareListed(c.share, true), c.listedHidden);
+    // The parameter itself is only printed as bytes, so the share is named here.
+    EXPECT_EQ(isShareListed(c.share, false), c.listedPlain) << shownName(c.share);
+    EXPECT_EQ(isShareListed(c.share, true), c.listedHidden) << shownName(c.share);
 }
 
 // The table shows that, with hidden shares off, only names without "$" are listed. With them on,
@@ -42,6 +69,21 @@
                       ListingCase{u"X$Y", false, false}, ListingCase{u"a$b$", false, false},
                       ListingCase{u"Data$Old", false, true}, ListingCase{u"$", false, true},
                       ListingCase{u"", true, true}, ListingCase{u"Общие", true, true}));
+
+// The helper runs only when a table row fails, so its spelling is checked on its own.
+TEST(ShownName, TellsNamesApartInAscii) {
+    EXPECT_EQ(shownName(u"files1"), "\"files1\"");
+    EXPECT_EQ(shownName(u""), "\"\"");
+    EXPECT_EQ(shownName(u"files 1"), "\"files 1\"");
+    EXPECT_EQ(shownName(u"files1\x01"), "\"files1<U+0001>\"");
+    // "~" is the last printable ASCII character, 0x7F is a control character.
+    EXPECT_EQ(shownName(u"~\x7F"), "\"~<U+007F>\"");
+    // The low bytes of this name alone would read "A5@25@-1".
+    EXPECT_EQ(shownName(u"сервер-1"),
+              "\"<U+0441><U+0435><U+0440><U+0432><U+0435><U+0440>-1\"");
+    // Cyrillic U+0441 and Latin "A" (0x41) share their low byte.
+    EXPECT_NE(shownName(u"с"), shownName(u"A"));
+}
 
 TEST(ShareEntry, KeepsTheServerLineAsItStands) {
     // The server part is used as given: an empty server gives three backslashes, a backslashed one
@@ -88,8 +130,9 @@
              {u"files 1", u"Not a server name (it holds a blank)"},
              {u"files1\x01", u"Not a server name (it holds a control character)"},
          }) {
-        // The name is printed with each failure so the failing case can be told apart.
-        EXPECT_EQ(serverNameFault(c.name), c.fault) << std::string(c.name.begin(), c.name.end());
+        // The name is printed with each failure so the failing case can be told apart, Cyrillic
+        // names, control characters and the empty name included.
+        EXPECT_EQ(serverNameFault(c.name), c.fault) << shownName(c.name);
     }
 }
 
